When the list has moved far since the pool was last recycled, for instance on the first scroll event after jumpToIndex, the pool walks there row by row. onIndexUpdate then runs for rows that nobody sees, and the work grows with the distance. Each node should go straight to its final row and be reported at most once per recycling pass, with the pool ending on the same rows as today. Emptying a scrolled list should report no rows. A node added with pushItem to an unscrolled list should count as part of the pool.

checkVertical recycles one node at a time. While the front node is past the top boundary, it takes that node out, lowers it by the pool's span, raises its index by the pool's count, appends it and calls updateItem. The second loop does the same from the back of the list. When a scroll event moves the content by less than a row this is right, because at most a node or two changes its row.

The cost shows when the content has moved far since the last recycling. jumpToIndex is the clearest way to get there: it places the container through setInnerContainerPosition, which silences the listener, so the pool stays where it was. The next scroll event then finds the front node many rows too high, and the loop carries the pool through every row in between, running the callback at each stop.

I take an example with item height 90, margin 10, a view of 300, a pool of 10 and 1000 rows, so an inner height of 100000. Row 1 is centred at 99955. jumpToIndex(500) sets the container to -99700 + 49900 = -49800, which puts row 1 at 50155 in the view's terms. The top limit is 355. On the next scroll event, if the content has barely moved, the present loop runs 499 times and reports rows 11 to 509, although the pool ends on rows 500 to 509. An onIndexUpdate that fills in texts and pictures does about fifty times the necessary work in a single frame.

The number of steps does not have to be found by walking. Each step lowers the front node by exactly one pitch, so the count is the excess over the top limit divided by the pitch, rounded down, plus 1. In the example this is floor(49800 / 100) + 1 = 499. The plus 1 is needed because the comparison is >=: a front node standing exactly at 355 must still leave.

Going up, the present loop has three conditions, and each becomes a bound on the step count. The back node has to be at or below the bottom limit, which gives a floor plus 1. It has to land strictly below the top limit, which gives a ceiling. And it must not get a row below 1, which allows as many steps as there are rows above the front one. The smallest of the three is the answer, and it never goes below 0.

I check this on 20 rows with the pool on rows 18 to 27 and the container back at -1700. The back node stands at -2345. The three bounds are 23, ceil((355 - 1000 + 2345) / 100) = 17, and 17 rows above row 18. The result is 17 steps and the pool on rows 1 to 10, which is where the present loop stops too. Today that takes 17 reports; afterwards it takes 10.

The two directions exclude each other. After a move down, the last node to be moved stood at or above the top limit, so adding the span back fails the second condition of the upward move. I can therefore compute the downward steps first and look upward only when there are none, without a second pass.

With the step count known, the new first row is known, and each node goes to the row in the new range that differs from its own by a multiple of the pool size. In the example, the node on row 10 goes to row 500 and the node on row 1 goes to row 501. One std::rotate then restores screen order, which the front and back tests depend on. This also replaces the repeated erase and insert at the beginning of the vector.

I considered setting each moved node directly with rowY and the current inner height. That would tie moved nodes to a height that may differ from the one the rest of the pool was placed with, since setInnerContainerSize is public and does not necessarily move the nodes. Shifting by whole spans, as the present code does, keeps every node aligned with its neighbours. I also considered recycling inside jumpToIndex, but callers probably rely on it only placing the container, and it would not help with other large moves.

Moving and reporting become separate steps, which suits updateAllItem. At present it moves m_onIndexUpdate aside, calls checkVertical and puts the callback back, only to avoid reporting a moved node twice. It can now move the pool without reporting and then run its own loop, so the callback never has to leave its member.

The order of reports should stay as it is for ordinary scrolling: ascending rows when nodes go to the back of the list, descending rows when they go to the front. A callback might also empty the list while reports are under way. The present loops survive that, because the boundary tests answer false for an empty list. The new loop has to compare each position with the current size before using it. One difference I accept is that a callback which itself scrolls the list is followed up at the next scroll event, not within the same pass.

removeAllItems has the same waste in another form. It calls jumpToTop while the pool is still in m_itemList. The host reports scrolling when its content moves, so a scrolled list is probably recycled back to row 1, with callbacks, just before its nodes are dropped. Clearing m_itemList before the jump leaves checkVertical nothing to move, and the order of these two statements should matter to nothing else.

For the pool size I use the length of m_itemList in place of m_cacheCount. After reset they should be equal, so the results are the same. They differ when a caller adds a node with pushItem: then the span is one pitch too short today, and the front node lands on the row the added node already shows. For the same reason isBottomItemOutBoundary can ask whether the front node shows row 1 or less, which is the same test for a pool that matches m_cacheCount. The two limits are worth defining once, because the boundary tests and the step counts must agree exactly.

A test should jump far, trigger checkVertical and expect exactly one report for each pool node, with consecutive rows starting at the row jumped to. It should do the same on the way back to the top and pin row 1 as the first row. Further cases are a front node exactly at 355, a move of a single row with one report, and removeAllItems on a scrolled list with no report. The existing checks on getItemWorldY, resetAmount and updateAllItem should hold unchanged, since the final rows and positions are the same.

@@ -1,19 +1,95 @@
 /*
  * Turns the scroll position into row numbers for a recycled pool of nodes. After reset has sized
- * the container and made the pool, scroll events reach checkVertical, which takes nodes from one
- * end of m_itemList, shifts them by the pool's span and passes them to updateItem. The list is
- * kept in screen order, so testing its front and back is enough. The size and position setters
+ * the container and made the pool, scroll events reach checkVertical. It works out how many rows
+ * the pool has to move, brings each node straight to its final row and passes the moved ones to
+ * updateItem, so a far jump costs no more than one report per node. The list is kept in screen
+ * order, so testing its front and back is enough. The size and position setters
  * silence the listener, so nodes are not recycled while they are half placed.
  */
 #include "engine/CacheView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "engine/NodeAnimation.h"
 
 namespace cm {
+
+namespace {
+
+// The height in the view at which a node's centre has left at the top: one pitch above row 1's
+// resting place. In a view of 300 with height 90 and margin 10, row 1 rests at 255 and leaves at
+// 355.
+double topLimit(const CacheView& view) {
+    return view.m_contentHeight + view.m_itemHeight / 2 + view.m_itemMargin;
+}
+
+// The same at the bottom: -55 with height 90 and margin 10.
+double bottomLimit(const CacheView& view) {
+    return -(view.m_itemHeight / 2 + view.m_itemMargin);
+}
+
+// How many rows the pool has to go down the list until its front node is below the top limit. Each
+// row lowers the front by one pitch; a front exactly at the limit still has to leave, hence the + 1.
+// reset refused a pitch of 0 or less, so the division is safe.
+int stepsDown(const CacheView& view, double pitch) {
+    if (!view.isTopItemOutBoundary()) {
+        return 0;
+    }
+    const double excess = view.getItemWorldY(view.m_itemList.front()) - topLimit(view);
+    return static_cast<int>(std::floor(excess / pitch)) + 1;
+}
+
+// How many rows the pool has to go up the list. The smallest of three bounds decides.
+int stepsUp(const CacheView& view, double pitch) {
+    if (!view.isBottomItemOutBoundary()) {
+        return 0;
+    }
+    const double y = view.getItemWorldY(view.m_itemList.back());
+    const double span = static_cast<double>(view.m_itemList.size()) * pitch;
+    // Until the back node is above the bottom limit.
+    const double untilInside = std::floor((bottomLimit(view) - y) / pitch) + 1;
+    // As long as a node moved up lands below the top limit: a pool taller than the view plus one
+    // row would otherwise send a node just moved down straight back, and the list would never
+    // scroll past its pool.
+    const double untilTop = std::ceil((topLimit(view) - span - y) / pitch);
+    // Until the front node shows row 1.
+    const double untilFirstRow = view.m_itemList.front().index - 1;
+    return static_cast<int>(std::max(0.0, std::min({untilInside, untilTop, untilFirstRow})));
+}
+
+// Moves the pool to the rows in view without reporting them, each node at most once. Returns the
+// rows moved: above 0 down the list, below 0 up the list, 0 when the pool stays.
+int recycle(CacheView& view, double pitch) {
+    // After a move down the back node could only return to the top limit or above it, so the two
+    // directions never follow each other.
+    const int down = stepsDown(view, pitch);
+    const int steps = down > 0 ? down : -stepsUp(view, pitch);
+    if (steps == 0) {
+        return 0;
+    }
+    auto& items = view.m_itemList;
+    const int count = static_cast<int>(items.size());
+    const int firstRow = items.front().index + steps;
+    for (CacheItem& item : items) {
+        // Whole pool spans keep the nodes aligned. With 10 nodes and a new first row of 500, row 10
+        // goes 49 spans to row 500 and row 1 goes 50 spans to row 501.
+        const int rows = static_cast<int>(std::ceil(static_cast<double>(firstRow - item.index) / count)) * count;
+        if (rows != 0) {
+            item.node->addPosition(0, -rows * pitch);
+            item.index += rows;
+        }
+    }
+    // Back to screen order: the node that now shows firstRow goes to the front.
+    const int first = (steps % count + count) % count;
+    std::rotate(items.begin(), items.begin() + first, items.end());
+    return steps;
+}
+
+}  // namespace
 
 void CacheView::onEnter() {
     ScrollView::onEnter();
@@ -125,63 +201,42 @@
     if (m_itemList.empty()) {
         return false;
     }
-    // The limit is one pitch above row 1's resting place. In a view of 300 with height 90 and
-    // margin 10, row 1 rests at 255 and leaves at 355.
-    return getItemWorldY(m_itemList.front()) >= m_contentHeight + m_itemHeight / 2 + m_itemMargin;
+    return getItemWorldY(m_itemList.front()) >= topLimit(*this);
 }
 
 bool CacheView::isBottomItemOutBoundary() const {
     if (m_itemList.empty()) {
         return false;
     }
-    const CacheItem& last = m_itemList.back();
-    // Moving up would give this node a row below 1: in a pool of 10, the node showing row 10 would
-    // get row 0.
-    if (last.index - m_cacheCount.value_or(0) < 1) {
+    // Moving up gives the back node the row above the front one: with row 1 in front, it would get
+    // row 0.
+    if (m_itemList.front().index <= 1) {
         return false;
     }
-    return getItemWorldY(last) <= -(m_itemHeight / 2 + m_itemMargin);
+    return getItemWorldY(m_itemList.back()) <= bottomLimit(*this);
 }
 
 void CacheView::checkVertical() {
-    if (m_itemList.empty()) {
-        return;
-    }
-    const int count = m_cacheCount.value_or(static_cast<int>(m_itemList.size()));
-    const double span = count * pitch();
-    // reset refused a pitch of 0 or less, so every move brings the node nearer the view.
-    while (isTopItemOutBoundary()) {
-        // A copy, since erase would invalidate a reference. With 10 nodes of pitch 100, row 1 at
-        // 1955 becomes row 11 at 955, just where rowY puts row 11 for an inner height of 2000.
-        CacheItem item = m_itemList.front();
-        m_itemList.erase(m_itemList.begin());
-        item.node->addPosition(0, -span);
-        item.index += count;
-        m_itemList.push_back(item);
-        updateItem(m_itemList.back());
-    }
-    // A node moves up only when it lands below the top boundary: a pool taller than the view plus one
-    // row would otherwise send the node just moved down straight back, and the list would never
-    // scroll past its pool.
-    while (isBottomItemOutBoundary() &&
-           getItemWorldY(m_itemList.back()) + span < m_contentHeight + m_itemHeight / 2 + m_itemMargin) {
-        CacheItem item = m_itemList.back();
-        m_itemList.pop_back();
-        item.node->addPosition(0, span);
-        item.index -= count;
-        m_itemList.insert(m_itemList.begin(), item);
-        updateItem(m_itemList.front());
+    const int steps = recycle(*this, pitch());
+    const size_t size = m_itemList.size();
+    const size_t moved = std::min(static_cast<size_t>(std::abs(steps)), size);
+    // The moved nodes are the last ones after a move down the list and the first ones after a move
+    // up. They are reported outwards from the rows that stayed: 11, 12, 13 or 10, 9, 8.
+    for (size_t i = 0; i < moved; ++i) {
+        const size_t position = steps > 0 ? size - moved + i : moved - 1 - i;
+        // The callback may have emptied the list.
+        if (position >= m_itemList.size()) {
+            break;
+        }
+        updateItem(m_itemList[position]);
     }
 }
 
 void CacheView::updateAllItem() {
     requireBuilt("updateAllItem");
-    // The callback is set aside while checkVertical recycles, so a node that moves is not reported
-    // once there and again in the loop below.
-    auto callback = std::move(m_onIndexUpdate);
-    m_onIndexUpdate = nullptr;
-    checkVertical();
-    m_onIndexUpdate = std::move(callback);
+    // recycle only moves the nodes, where checkVertical would report them too, so a node that moves
+    // is reported once, in the loop below.
+    recycle(*this, pitch());
     for (CacheItem& item : m_itemList) {
         updateItem(item);
     }
@@ -214,7 +269,8 @@
             item.node->addPosition(0, difference);
         }
         // The clamp at 0 stops a shrunken list from being scrolled past its last row;
-        // updateAllItem then moves the pool to the rows in view.
+        // updateAllItem then moves the pool to the rows in view, each node at most once however far
+        // the list shrank.
         setInnerContainerPosition(position.x, std::min(0.0, position.y - difference));
     }
     updateAllItem();
@@ -224,14 +280,18 @@
     requireBuilt("jumpToIndex");
     // Puts the row at the top of the view: with inner height 2000, view 300 and pitch 100, row 5
     // gives -1700 + 400 = -1300. Rows near the end are clamped to 0, the list's bottom.
+    // The setter is silent, so the pool stays behind here; the next scroll event or updateAllItem
+    // brings it to the new rows in one move per node.
     const double y = std::min(0.0, -(getInnerContainerHeight() - m_contentHeight) + pitch() * (index - 1));
     setInnerContainerPosition(0, y);
 }
 
 void CacheView::removeAllItems() {
     stopAutoScoll();
+    // Emptied before the jump, so that the scroll event of the jump finds no pool to recycle and no
+    // row is reported for nodes about to go.
+    m_itemList.clear();
     jumpToTop();
-    m_itemList.clear();
     m_cacheCount.reset();
     m_itemAmount.reset();
     if (Ref<Node> inner = getInnerContainer()) {
